When a builtin cache reader cannot be deleted, it keeps its slot but has already lost its remote writer queue. A later request for that topic is told the cache reader is ready, although no sample can be put into it, so a route on the topic stays silent. A repeated deletion also trips over the missing queue.

After a failed deletion the cache reader should accept samples again, and a later deletion should be able to succeed. Asking for a cache reader whose slot is already filled should report success only if its queue is there, and failure otherwise.

A cache reader is only useful together with its remote writer queue, because samples are inserted by naming the queue's GUID. VOZUVIDdsBuiltin_assertCacheReader respects this at creation: a reader whose queue cannot be made is deleted again, and the slot is assigned last. The comment there says that a non-null slot tells the add function that both the reader and its queue exist.

VOZUVIDdsBuiltin_deleteCacheReader can break that rule. It deletes the queue first and the reader second. If DDS_Subscriber_delete_datareader then returns anything but DDS_RETCODE_OK, the function logs the failure and returns false. The slot still holds the reader, which is right because the reader still exists, but the queue is gone. A likely cause of such a failure is a loan on the reader's samples that has not been returned yet, though I infer that from how DDS readers usually behave.

The damage shows up later. VOZUVIDdsBuiltin_assertCacheReader returns true for any filled slot without looking further, so the next stream reader for the topic is probably built on a reader that can no longer be fed. Inserting a sample names a GUID that has no queue, which presumably fails each time. A second deletion attempt fares no better: it starts with DDS_DataReader_delete_remote_writer_queue, which probably refuses a queue that does not exist, and the function then returns before it reaches the reader.

Take index 1, the publication topic, whose queue GUID has a first octet of 2. Suppose the queue deletion returns DDS_RETCODE_OK and the reader deletion returns DDS_RETCODE_ERROR. Under the present lines, cacheReaders[1] stays non-null with no queue 2, and the next assertCacheReader(self, 1) returns true. Under the new lines, queue 2 is asserted again before the deletion returns false. The next assertCacheReader(self, 1) then returns true for a reader that can take samples, and a repeated deletion finds the queue it expects to remove.

The simplest alternative would be to delete the reader before the queue. The existing comment says that the queue belongs to the reader and is named through it, so it has to go while the reader still exists. I also do not know whether the platform accepts the deletion of a reader that still has a queue. Keeping the order and undoing the first step when the second fails relies on nothing new. Emptying the slot on failure is worse still, because it would lose the pointer to a reader that still exists.

Putting the queue back needs the same steps as creating it: compute the GUID, initialise a DDS_DataWriterQos, assert the queue, finalise the QoS and log a failure. I move those steps into one helper, assertWriterQueue, which both functions use. At creation the order stays as it is now: the QoS is finalised before the result is tested, and the "remote writer queue" error is logged before the half-made reader is removed.

Restoring the queue can fail too, for example when resources are short. The deletion has already failed by then, so its result is false either way, and the helper logs the second problem. That leaves a filled slot without a queue, so I do not want assertCacheReader to trust the slot blindly. DDS_DataReader_assert_remote_writer_queue is documented to return OK for a queue that exists, replacing its QoS. Calling the helper for a filled slot is therefore harmless in the normal case, since the QoS it passes is the same default one, and it repairs the slot in the rare one.

This changes one result that callers can see: assertCacheReader may now return false for a filled slot, when the queue is missing and cannot be made. The connection code and the stream reader creation already test this result, so they report an error where they would otherwise go on with a reader that receives nothing. The comment above the function says that a filled slot returns true at once and that each failure leaves the slot null. Both statements stop being true, so I reword it.

There is a limit to what the restored queue brings back. Deleting a queue is documented to unregister its writer from every instance, so instances that the reader held beforehand have lost that writer, and asserting the queue again does not undo this. What the fix provides is that samples arriving from then on are accepted. That is enough for the slot to work again, and a successful deletion would have discarded the old contents anyway.

A test should make the reader deletion fail, probably by keeping a loan on the cache reader, and check that deleteCacheReader returns false with the slot still filled. It should then add a sample and find it in the reader, return every loan, and check that a second deletion returns true and empties the slot. A further case should call assertCacheReader twice in a row and expect true both times with the same reader in the slot, which pins down that asserting an existing queue is harmless.

@@ -34,6 +34,24 @@
     DDS_GUID_t guid = DDS_GUID_AUTO;
     guid.value[0] = (DDS_Octet)(index + 1);
     return guid;
+}
+
+// Makes sure that `reader`, the cache reader of slot `index`, has its remote writer queue. For a
+// queue that exists this succeeds and only sets the same QoS again, so it serves to create the
+// queue, to check it and to put it back.
+DDS_Boolean assertWriterQueue(DDS_DataReader *reader, int index)
+{
+    const DDS_GUID_t guid = queueGuidOf(index);
+    DDS_DataWriterQos writerQos = DDS_DataWriterQos_INITIALIZER;
+    DDS_DataWriterQos_initialize(&writerQos);
+    const DDS_ReturnCode_t rc = DDS_DataReader_assert_remote_writer_queue(reader, &guid, &writerQos);
+    // Finalized before the result is tested, so success and failure share the one call.
+    DDS_DataWriterQos_finalize(&writerQos);
+    if (rc != DDS_RETCODE_OK) {
+        VOZUVIDdsLog_error(&QEL_LOG_CREATION_FAILURE_s, "remote writer queue");
+        return DDS_BOOLEAN_FALSE;
+    }
+    return DDS_BOOLEAN_TRUE;
 }
 
 // Holds the participant's entity lock for a scope (it is re-entrant).
@@ -161,9 +179,10 @@
     return reader;
 }
 
-// Can be called repeatedly: a filled slot returns true at once. Otherwise the QoS is prepared, the
-// isolated reader created and given its writer queue, and the slot filled last. Each failure
-// releases what was made so far and leaves the slot null, so a later call can try again.
+// Can be called repeatedly: for a filled slot only the writer queue is asserted again, and the
+// reader stays in the slot whatever the result. Otherwise the QoS is prepared, the isolated reader
+// created and given its writer queue, and the slot filled last. A failure on that way releases
+// what was made so far and leaves the slot null. Either way a later call can try again.
 DDS_Boolean VOZUVIDdsBuiltin_assertCacheReader(VOZUVIDdsBuiltin *self, int index)
 {
     if (index < 0 || index > 2) {
@@ -176,7 +195,9 @@
         return DDS_BOOLEAN_FALSE;
     }
     if (self->cacheReaders[index] != nullptr) {
-        return DDS_BOOLEAN_TRUE;
+        // A reader left over from a failed deletion may have lost its queue. Without one it could
+        // not be fed, so it does not count as ready until the queue is there.
+        return assertWriterQueue(self->cacheReaders[index], index);
     }
     DDS_Subscriber *subscriber = DDS_DomainParticipant_get_builtin_subscriber(self->participant);
     if (subscriber == nullptr) {
@@ -223,15 +244,9 @@
         VOZUVIDdsLog_error(&QEL_LOG_CREATION_FAILURE_s, "cache reader");
         return DDS_BOOLEAN_FALSE;
     }
-    const DDS_GUID_t guid = queueGuidOf(index);
-    DDS_DataWriterQos writerQos = DDS_DataWriterQos_INITIALIZER;
-    DDS_DataWriterQos_initialize(&writerQos);
     // The queue must exist before the first sample arrives, because samples are inserted by naming
-    // this GUID.
-    const DDS_ReturnCode_t rc = DDS_DataReader_assert_remote_writer_queue(reader, &guid, &writerQos);
-    DDS_DataWriterQos_finalize(&writerQos);
-    if (rc != DDS_RETCODE_OK) {
-        VOZUVIDdsLog_error(&QEL_LOG_CREATION_FAILURE_s, "remote writer queue");
+    // its GUID.
+    if (!assertWriterQueue(reader, index)) {
         // A reader without a queue could not be fed, so it is removed again and not kept half
         // made.
         DDS_Subscriber_delete_datareader(subscriber, reader);
@@ -254,7 +269,7 @@
     }
     const DDS_GUID_t guid = queueGuidOf(index);
     // The queue belongs to the reader and is named through it, so it has to go while the reader
-    // still exists.
+    // still exists. If the reader then cannot be deleted, the queue is put back.
     if (DDS_DataReader_delete_remote_writer_queue(reader, &guid) != DDS_RETCODE_OK) {
         VOZUVIDdsLog_error(&QEL_LOG_DESTRUCTION_FAILURE_s, "remote writer queue");
         return DDS_BOOLEAN_FALSE;
@@ -262,6 +277,10 @@
     if (DDS_Subscriber_delete_datareader(DDS_DomainParticipant_get_builtin_subscriber(self->participant), reader) !=
         DDS_RETCODE_OK) {
         VOZUVIDdsLog_error(&QEL_LOG_DESTRUCTION_FAILURE_s, "built-in cache reader");
+        // The reader stays in its slot, so it needs its queue again: the next stream reader of the
+        // topic is fed through it, and a later deletion expects to find it. A failure here is
+        // logged by the call and leaves the result as it is.
+        assertWriterQueue(reader, index);
         return DDS_BOOLEAN_FALSE;
     }
     // Emptied only once the reader is gone, so a failed deletion does not lose the pointer to it.
